The tests check how sure each seat is for a ward, but not the reason a doubtful seat gives or the wording that marks it for a reader. A seat could lose the ward table's note, or a confirmed seat could carry one, and no test would fail. Extend the tests so that a doubtful constituency must give its row's note, a confirmed seat must give none, for a ward and for the tested LGAs, and each level of confidence must have its documented mark. A seat listed elsewhere must also say so in its card line.

A Seat carries more than the four fields that the ward tests look at. Its why field is documented as the ward table's note explaining the doubt, and as empty for a confirmed seat. The loop over all wards compares only the confidence of the senatorial, federal and state seats with the row. If representatives_for stopped copying the note, every one of those comparisons would still hold.

The reader-facing side has the same gap. confidence_mark turns a confidence word into the text placed after the office, and seat_line puts that mark on the unit card. The headers document both functions, and the exact wording of each mark is given there, so a test can state it without guessing at the implementation.

The present lookup in the all-wards loop is a lambda, confidence_of, which finds the seat of a category and returns just its confidence. For the reason I need the whole seat. The check for seats listed elsewhere spells out the same std::find_if by hand. A third copy would be the wrong answer, so I put one helper, seat_of, beside offices_of and let both places use it.

seat_of returns a pointer into the caller's list, or null when no seat has the category. A null result lets a test with its own table say so in a check before it reads anything. The pointer is valid only while the list lives, so each caller keeps its list in a named variable. The all-wards loop can dereference directly, because its comment already records that one seat in each category is established by the counts.

In that loop I compare why with the row's note when the seat is not confirmed, and with an empty string when it is. The test uses the seat's own confidence and not the row's, since the two can differ. For ward 24/02/02 the row is inferred but the federal seat covers the whole LGA and is confirmed. Its reason must therefore be empty, while the state seat of the same ward must give the note.

I restrict this to categories 1 to 4. A seat in category 5 is an LCDA, and its confidence is "by LGA" or "from the offices table", which says where the council comes from. The documentation of why does not settle clearly what such a seat should hold, so I leave that out instead of fixing a behaviour I would have to assume.

The comparison over the shipped rows has one weakness: if a doubtful row had an empty note, both sides would be empty and the check would prove nothing. I could demand that every doubtful row has a note, but that is a rule about the data which I would have to confirm first. It is safer to write a table in which the doubt and its note are known.

The fixture starts from the shipped bytes and changes one row. The text from "confirmed" onwards gives way to "inferred", a tab and the note "half taken from a map". Cutting at that word also discards whatever note the row may have had, so the expected reason is exactly the text I write. The result is loaded through load_ward_seats, which means that the test covers the path from the file to the seat.

To change the row I need its line number. Hard-coding it for a ward in the middle of the table would be opaque, so line_of_ward finds it from the code. It searches for a line feed, the code and a tab, counts the line feeds before that point and adds 2. For 24/01/01 the match is the line feed that ends the header, nothing precedes it, and the answer is line 2.

Two wards are enough to cover both federal cases. Ward 24/01/01 lies in an LGA with a single federal seat, so with the doubtful row only its state seat becomes "inferred" and gives the note. Ward 24/16/01 lies in a split LGA, so both its federal and its state seat must do so. In both cases the senatorial district and the chairman stay confirmed, with an empty reason.

The difference is easy to see with the first ward. Suppose the state seat came back as "inferred" with an empty why. The present comparison sets "inferred" against "inferred" and passes. The new check compares the empty string with "half taken from a map" and fails. The reverse mistake, a note left on the confirmed federal seat, is caught by the same loop.

For an LGA's own list the existing test compares the described text of each seat, and that text leaves out the reason. I add the condition that a confirmed seat gives none. This matters because a constituency can be confirmed for the whole LGA while a ward's row is doubtful about it, and that row's note must not leak into the LGA's list.

The marks get a table of all five confidence words, with an empty mark for "confirmed". I also build a seat whose office and holder contain no brackets and pass it to seat_line. The line must contain the office and the mark, and it must have an opening bracket exactly when the mark is not empty. I do not fix the whole line, since the description leaves it unclear whether the mark stands before or after the occupier.

Seats that the offices table lists elsewhere are a second kind of doubt. Their note is already compared with its full text, so I only need to add that listed_ward holds the official name and that the card line contains the note. The comparison of the note that follows guards against an empty one, which any line would contain. All of this stays in the tests and expects what the headers already promise, so the program itself does not have to change.

@@ -4,7 +4,8 @@
  * database once; later tests read those members and alter only copies or files written to a
  * temporary directory. A ward code or an LGA name yields a list of seats ordered by category, from
  * 0 for the state executive to 5 for the LCDAs. Further tests lead official ward names to database
- * names, damage the table in one way at a time and check the texts of the unit card.
+ * names, damage the table in one way at a time, follow a seat's doubt to its reason and its mark,
+ * and check the texts of the unit card.
  */
 #include "data/database_loader.h"
 #include "data/reference_tables.h"
@@ -55,6 +56,16 @@
         if (seat.category == category)
             out << seat.office;
     return out;
+}
+
+// The first seat of a category, or null when the list has none. The pointer leads into the list, so
+// the caller has to keep the list in a variable of its own.
+const Seat* seat_of(const QList<Seat>& seats, int category)
+{
+    for (const Seat& seat : seats)
+        if (seat.category == category)
+            return &seat;
+    return nullptr;
 }
 
 // The category is the index into ELECTIVE_HIERARCHY and must go with the name, since one name can
@@ -110,6 +121,15 @@
 
     // The line comes without its line feed; a caller that needs a complete line adds it.
     QByteArray line_of_shipped(int line) const { return m_shipped_bytes.split('\n').at(line - 1); }
+
+    // The number of the line that holds the row of a ward, which must be in the shipped table.
+    int line_of_ward(const QString& ward_code) const
+    {
+        const QByteArray row_start = '\n' + ward_code.toLatin1() + '\t';
+        // The line feed in front of the row is not among those counted, and line numbers start at
+        // 1, hence the 2.
+        return int(m_shipped_bytes.left(m_shipped_bytes.indexOf(row_start)).count('\n')) + 2;
+    }
 
     // The lines after the removed one move up by one, so a reader first meets the gap at the
     // number of the line that was taken out.
@@ -325,20 +345,22 @@
             }
             // The row's doubt is about the state seat and, where the LGA has two, the federal one; the senatorial
             // district is a set of whole LGAs and never in doubt.
-            const auto confidence_of = [&seats](int category) {
-                // The result is dereferenced without a test for the end of the list. That is sound
-                // because the counts above have shown one seat in each category this is called
-                // with.
-                return std::find_if(seats.begin(), seats.end(),
-                                    [category](const Seat& s) { return s.category == category; })
-                    ->confidence;
-            };
-            QCOMPARE(confidence_of(1), u"confirmed"_s);
+            // The results of seat_of() are dereferenced without a test for null. That is sound
+            // because the counts above have shown one seat in each category asked for here.
+            QCOMPARE(seat_of(seats, 1)->confidence, u"confirmed"_s);
             // A federal seat that bears the LGA's own name covers all of it. Ward 24/02/02
             // therefore has a confirmed federal seat though its row is inferred, while 24/16/08 in
             // Mushin II takes over the doubt of its row.
-            QCOMPARE(confidence_of(2), row.federal_constituency == row.lga ? u"confirmed"_s : row.confidence);
-            QCOMPARE(confidence_of(3), row.confidence);
+            QCOMPARE(seat_of(seats, 2)->confidence,
+                     row.federal_constituency == row.lga ? u"confirmed"_s : row.confidence);
+            QCOMPARE(seat_of(seats, 3)->confidence, row.confidence);
+            // A seat in doubt gives the row's note as the reason, and a confirmed one gives none,
+            // even where the row has a note for another seat. The LCDAs are left out, as their
+            // marks say where the council comes from and not how sure the row is.
+            for (const int category : {1, 2, 3, 4}) {
+                const Seat& seat = *seat_of(seats, category);
+                QCOMPARE(seat.why, seat.confidence == SEAT_CONFIRMED ? QString() : row.note);
+            }
             // The senatorial district is the one whose LGA list names the ward's LGA.
             const QString senate = offices_of(seats, 1).constFirst();
             // The names are the comma-separated list after the last ": " of the district's text.
@@ -440,8 +462,12 @@
         QFETCH(QString, lga);
         QFETCH(QStringList, seats);
         QStringList got;
-        for (const Seat& seat : representatives_for_lga(m_seats, lga))
+        for (const Seat& seat : representatives_for_lga(m_seats, lga)) {
             got << described(seat);
+            // The note of a doubtful ward must not turn up at a seat that is sure for the LGA.
+            if (seat.confidence == SEAT_CONFIRMED)
+                QVERIFY2(seat.why.isEmpty(), qPrintable(seat.office));
+        }
         QCOMPARE(got, seats);
     }
 
@@ -469,9 +495,11 @@
                 if (const OfficeRole* own = role_of(category, seat))
                     QVERIFY(!listed_wards(own->Delimitation).contains(row->official_ward, Qt::CaseInsensitive));
                 const QList<Seat> seats = representatives_for(m_seats, row->ward_code);
-                const Seat& shown = *std::find_if(seats.begin(), seats.end(),
-                                                  [category](const Seat& s) { return s.category == category; });
+                const Seat& shown = *seat_of(seats, category);
+                QCOMPARE(shown.listed_ward, row->official_ward);
                 QCOMPARE(shown.listed_under, other);
+                // The card's line for the seat carries the note, whose text is compared next.
+                QVERIFY2(seat_line(shown).contains(listed_elsewhere_note(shown)), qPrintable(seat_line(shown)));
                 QCOMPARE(listed_elsewhere_note(shown),
                          u"the offices table lists "_s + row->official_ward + u" under "_s + other);
             }
@@ -485,6 +513,60 @@
         // A ward the texts agree on, or do not list, says nothing.
         for (const Seat& seat : representatives_for(m_seats, u"24/17/03"_s))
             QVERIFY(listed_elsewhere_note(seat).isEmpty());
+    }
+
+    // Puts a known doubt and note into a confirmed row, so that the reason is compared with a text
+    // that is certainly not empty.
+    void the_reason_for_a_doubt_is_the_note_of_the_row_data()
+    {
+        QTest::addColumn<QString>("ward_code");
+        QTest::addColumn<bool>("federal_in_doubt");
+        QTest::newRow("whole-LGA federal seat") << u"24/01/01"_s << false;
+        QTest::newRow("split federal LGA") << u"24/16/01"_s << true;
+    }
+    void the_reason_for_a_doubt_is_the_note_of_the_row()
+    {
+        QFETCH(QString, ward_code);
+        QFETCH(bool, federal_in_doubt);
+        const QString note = u"half taken from a map"_s;
+        const int line = line_of_ward(ward_code);
+        const QByteArray row = line_of_shipped(line);
+        // The confidence and the note are the last two columns; both are written anew.
+        const QByteArray doubtful_row = row.left(row.indexOf("confirmed")) + "inferred\t" + note.toUtf8();
+        const WardSeats doubtful = load_ward_seats(write_fixture(u"doubtful.tsv"_s, with_line(line, doubtful_row)));
+        QVERIFY2(doubtful.ok(), qPrintable(doubtful.error()));
+
+        const QList<Seat> seats = representatives_for(doubtful, ward_code);
+        for (const int category : {1, 2, 3, 4}) {
+            const Seat* seat = seat_of(seats, category);
+            QVERIFY(seat);
+            const bool in_doubt = category == 3 || (category == 2 && federal_in_doubt);
+            QCOMPARE(seat->confidence, in_doubt ? SEAT_INFERRED : SEAT_CONFIRMED);
+            QCOMPARE(seat->why, in_doubt ? note : QString());
+        }
+    }
+
+    void the_mark_of_each_confidence_data()
+    {
+        QTest::addColumn<QString>("confidence");
+        QTest::addColumn<QString>("mark");
+        QTest::newRow("confirmed") << SEAT_CONFIRMED << QString();
+        QTest::newRow("inferred") << SEAT_INFERRED << u" (inferred)"_s;
+        QTest::newRow("unknown") << SEAT_UNKNOWN << u" (not known for this ward)"_s;
+        QTest::newRow("by LGA") << SEAT_BY_LGA << u" (by LGA)"_s;
+        QTest::newRow("from the offices table") << SEAT_FROM_OFFICES_TABLE << u" (from the offices table)"_s;
+    }
+    void the_mark_of_each_confidence()
+    {
+        QFETCH(QString, confidence);
+        QFETCH(QString, mark);
+        QCOMPARE(confidence_mark(confidence), mark);
+        // Neither the office nor the holder has a bracket, so one in the line comes from the mark.
+        const Seat seat{3, u"Agege I"_s, u"A HOLDER"_s, confidence};
+        const QString line = seat_line(seat);
+        QVERIFY2(line.contains(seat.office), qPrintable(line));
+        QVERIFY2(line.contains(mark), qPrintable(line));
+        QCOMPARE(line.contains(u'('), !mark.isEmpty());
     }
 
     void listed_wards_of_a_constituency_text_data()
